The kilobytes and speed that the monitor reports do not always belong to the crawl being watched. When a second crawl starts on the same monitor, the first ticks still show the previous crawl's values. When a crawl ends, the bytes that arrived since the last byte update never reach its total, so a short crawl can end at 0.00. A new crawl should show 0.00 from its first tick, and a finished, paused or aborted crawl should have all its bytes in the total. Please also gather the resetting, folding and formatting of the statistics instead of leaving them inline.

The monitor holds a crawl's figures in two forms. `stats` has the raw counters together with `totalKilobytes` and `currentSpeed`, while `texts_` has the strings that `Tick` returns. Most of the strings are formatted anew on every tick. The kilobytes and the speed are the exception, because they change only when `byteTick_` reaches `kByteTicks`. Both problems come from this slower pair.

The first problem is at the start of a crawl. `StartCrawl` sets `totalKilobytes` and `currentSpeed` to 0 and restarts `byteTick_`, but it leaves `texts_` alone. `Tick` formats the pair early only when `texts_.kilobytes` is empty, and that is true only until some tick has filled it. On a monitor that has already run a crawl the string is not empty, so the early formatting is skipped and the old text is returned until the third tick.

Suppose the first crawl leaves `texts_.kilobytes` at "2048.00" and `texts_.speed` at "10.00", and a second crawl then starts. Today its first and second ticks return "2048.00" and "10.00", although `totalKilobytes` is already 0. Only the third tick replaces them. The comment beside the check says that the early formatting keeps the panel from being blank, which works for the first crawl but not for the next one.

The second problem is at the end. Workers add to `bytesInInterval`, and only the byte update in `Tick` moves that counter into `totalKilobytes`. `HandleCrawlEnded` joins the control thread and reads the picture-limit flag, but it does nothing with the counter. Whatever arrived after the last update stays there, and unless further ticks happen to come, the next `StartCrawl` sets it to 0.

For example, a crawl receives 30,720 bytes before its third tick and another 20,480 bytes before it ends on the fifth. The third tick adds 30 KB, and the remaining 20 KB are never added, so the total stays at 30.00 instead of 50.00. A crawl that receives the same 51,200 bytes and ends within two ticks is worse off, because its total is still 0.00 when it is over.

For the start, I assign a fresh `MonitorTexts` to `texts_` in `StartCrawl`, next to the counter reset. The existing check for an empty string then does its job for every crawl: the first tick finds the string empty and formats the zeros. I could instead format "0.00" directly in `StartCrawl`, but then two places would produce the opening texts, and a tick before any crawl would still need the check. Clearing the whole struct also means that no other string of the old crawl can survive.

For the end, the bytes have to be folded in after `Join`, since a worker could otherwise still add to the counter. According to the control thread's own contract the workers are gone when its ended event fires, so by that point the count is final. It also has to happen before `CrawlEnded`, so that a listener that reads the statistics there gets the complete total. The block that runs only when `control_` exists satisfies both conditions. A call to `HandleCrawlEnded` without a control thread therefore leaves the figures as they are.

The speed needs a separate decision. The regular update divides by 3072.0 because it covers three ticks of one second. The last stretch of a crawl can have any length, so dividing by the same number would give a misleading value. I therefore leave `currentSpeed` at its last regular measurement when the crawl ends and complete only the total. A crawl that ends before its first byte update keeps a speed of 0.00, which is what it has today.

Folding in now happens in two places, so it becomes a helper, `FoldBytes`, which returns the number of bytes it moved. `Tick` uses that return value for the speed, and the end handling ignores it. The helper keeps the `exchange(0)`, because during a running crawl workers may add bytes at the same moment. Formatting the pair would occur three times, namely on the first tick, at the regular update and at the end, so it goes into `ShowBytes`.

The resets and the formatting of the counts move into `ResetCounters` and `ShowCounts`. Neither changes a value. The gain is that `StartCrawl` and `Tick` read as a sequence of steps, and a counter that is missing from one of the lists is easier to notice. All four helpers are free functions in the unnamed namespace that take the statistics or the texts by reference, so the class declaration does not have to change.

The order in `StartCrawl` matters and stays the same. The reset runs after the `CCtrlThread` object exists and before `Start`, so no worker can have counted anything yet. The queued counts remain untouched, because the caller resets them before it queues links; the comment about that moves to the helper. If `Start` then fails, the texts are blank and the counters are zero, so a later tick shows zeros consistently.

Ticks that come after the end need a look too. Today the third tick of the interval would pick up the leftover bytes, add them to the total and show them as a speed. With the counter already emptied, that tick adds nothing, so no byte is counted twice, and the speed becomes 0.00, which is right for a crawl that is over. This is a difference a caller could notice. The console front end stores what `Tick` returns and also calls `HandleCrawlEnded`, and it probably ticks only while the crawl runs, but that should be checked.

The sum of `totalKilobytes` and the bytes still waiting in `bytesInInterval` is the same before and after the fold. Code that adds the two itself after the end, if there is any, therefore gets the same result. Code that reads `bytesInInterval` alone after the end would now find 0, so that is worth a quick search. The regular update keeps its arithmetic: 30,720 bytes still add 30 KB and show 10.00.

Two tests would pin this down. One runs two crawls on the same monitor, gives the first a nonzero total, and expects "0.00" for the kilobytes and the speed on the first tick of the second, provided that tick is not itself a byte update. The other sets `bytesInInterval` to a known value shortly before the end and expects `totalKilobytes` to have grown by that value divided by 1024 once `HandleCrawlEnded` returns, with the counter at 0. Checking the total inside `CrawlEnded` as well would fix the order. The comments on the end handling and on the first tick have to mention the new behaviour, since the pair no longer changes only at the regular updates.

@@ -2,9 +2,10 @@
  * Runs one crawl's lifecycle for a front end. StartCrawl builds a CCtrlThread over the monitor's
  * own link store and statistics; Pause and Abort only record a state and ask the thread to stop.
  * HandleCrawlEnded, called on the front end's thread after ControlThreadEnded, joins the thread
- * and acts on that recorded state, clearing the queue or saving it as pause files. Tick, called
- * once a second, formats the statistics, folds the byte counter into the totals every third tick
- * and checks the disk and picture limits every sixth.
+ * folds the bytes counted since the last byte update into the total, and acts on that recorded
+ * state, clearing the queue or saving it as pause files. Tick, called once a second, formats the
+ * statistics, folds the byte counter into the total every third tick and checks the disk and
+ * picture limits every sixth.
  */
 #include "crawl/crawlmonitor.h"
 
@@ -34,79 +35,9 @@
     return text;
 }
 
-}  // namespace
-
-// Example: 3,725,000 ms is 3725 s, shown as "1:02:05".
-std::string ElapsedText(int64_t milliseconds) {
-    const int64_t seconds = milliseconds / 1000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600,
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text;
-}
-
-// One megabyte is held back per 1024 queued links, rounded down: 2,147,483,648 bytes is 2048 MB,
-// and 5000 queued links take 4 of them, leaving 2044.
-int64_t SpareMegabytes(uint64_t availableBytes, int32_t queuedCount) {
-    const double megabytes = static_cast<double>(availableBytes / 1024) / 1024.0;
-    return static_cast<int64_t>(megabytes - static_cast<double>(queuedCount / 1024));
-}
-
-CCrawlMonitor::CCrawlMonitor(CrawlListener& listener) : listener_(listener) {
-    availableSpace = [](const std::string& folder) -> uint64_t {
-        std::error_code error;
-        const auto space = std::filesystem::space(folder, error);
-        // Unknown space never pauses a crawl.
-        return error ? UINT64_MAX : space.available;
-    };
-}
-
-CCrawlMonitor::~CCrawlMonitor() {
-    // The control thread is stopped and joined so it is not left running past the monitor whose
-    // links and statistics it was given.
-    if (control_) {
-        control_->RequestStop();
-        control_->Join();
-    }
-}
-
-int CCrawlMonitor::StartCrawl(int wanted, CrawlSetup setup) {
-    // The worker count is clamped to at least 1 and at most kMaxWorkers, so 0 asks for one worker.
-    const int workers = std::min(std::max(wanted, 1), CCtrlThread::kMaxWorkers);
-    setup_ = std::move(setup);
-    // OpenLog returns 0 when the error log in the picture folder cannot be made; the crawl then
-    // goes on only if the listener agrees to run without it.
-    if (links.OpenLog(setup_.pictureFolder + CErrorLog::kFileName) == 0 &&
-        !listener_.ContinueWithoutLog()) {
-        return 0;
-    }
-    state_ = MonitorState::Running;
-    // Rows of the previous crawl go first; the loop stops at the first null row, so fewer workers
-    // than asked may run.
-    listener_.RemoveConnectionRows();
-    std::vector<ProgressRow*> rows;
-    for (int i = 0; i < workers; ++i) {
-        ProgressRow* row = listener_.AddConnectionRow();
-        if (!row) break;
-        rows.push_back(row);
-    }
-    // Without a single row the running state and the log opened above are undone.
-    if (rows.empty()) {
-        state_ = MonitorState::Idle;
-        links.CloseLog();
-        return 0;
-    }
-    CCtrlThread::Events events;
-    // These run on the control thread, which is why ControlThreadEnded and PauseRequested are the
-    // listener calls that do not come on the front end's thread.
-    events.ended = [this] { listener_.ControlThreadEnded(); };
-    events.message = [this](const std::string& text) { listener_.ShowMessage(text); };
-    events.pictureLimitReached = [this] { listener_.PauseRequested(); };
-    control_ =
-        std::make_unique<CCtrlThread>(links, stats, setup_, std::move(rows), std::move(events));
-
-    // The counters are reset after the thread object exists but before it starts; the queued
-    // counts are not touched here, the caller resets them before queuing links.
+// Puts the figures of the previous crawl back to zero and starts the clock. The queued counts are
+// not touched here, the caller of StartCrawl resets them before queuing links.
+void ResetCounters(CrawlStats& stats) {
     stats.connections = 0;
     stats.pagesDownloaded = 0;
     stats.pagesFailed = 0;
@@ -118,6 +49,112 @@
     stats.totalKilobytes = 0;
     stats.currentSpeed = 0;
     stats.startTime = NowMs();
+}
+
+// Moves the bytes counted since the last call into the total and returns their number.
+// exchange(0) takes and clears the counter in one step, so bytes added by workers in between are
+// not lost.
+int32_t FoldBytes(CrawlStats& stats) {
+    const int32_t bytes = stats.bytesInInterval.exchange(0);
+    stats.totalKilobytes += bytes / 1024.0;
+    return bytes;
+}
+
+// The texts that follow their counters on every tick.
+void ShowCounts(const CrawlStats& stats, MonitorTexts& texts) {
+    texts.connections = Number(stats.connections);
+    texts.picturesDownloaded = Number(stats.picturesDownloaded);
+    texts.picturesFailed = Number(stats.picturesFailed);
+    texts.picturesFiltered = Number(stats.picturesFiltered);
+    texts.picturesQueued = Number(stats.picturesQueued);
+    texts.pagesDownloaded = Number(stats.pagesDownloaded);
+    texts.pagesFailed = Number(stats.pagesFailed);
+    texts.pagesQueued = Number(stats.pagesQueued);
+    texts.picturesDuplicate = Number(stats.picturesDuplicate);
+}
+
+// The texts that change only with a byte update.
+void ShowBytes(const CrawlStats& stats, MonitorTexts& texts) {
+    texts.kilobytes = Fixed2(stats.totalKilobytes);
+    texts.speed = Fixed2(stats.currentSpeed);
+}
+
+}  // namespace
+
+// Example: 3,725,000 ms is 3725 s, shown as "1:02:05".
+std::string ElapsedText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600,
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// One megabyte is held back per 1024 queued links, rounded down: 2,147,483,648 bytes is 2048 MB,
+// and 5000 queued links take 4 of them, leaving 2044.
+int64_t SpareMegabytes(uint64_t availableBytes, int32_t queuedCount) {
+    const double megabytes = static_cast<double>(availableBytes / 1024) / 1024.0;
+    return static_cast<int64_t>(megabytes - static_cast<double>(queuedCount / 1024));
+}
+
+CCrawlMonitor::CCrawlMonitor(CrawlListener& listener) : listener_(listener) {
+    availableSpace = [](const std::string& folder) -> uint64_t {
+        std::error_code error;
+        const auto space = std::filesystem::space(folder, error);
+        // Unknown space never pauses a crawl.
+        return error ? UINT64_MAX : space.available;
+    };
+}
+
+CCrawlMonitor::~CCrawlMonitor() {
+    // The control thread is stopped and joined so it is not left running past the monitor whose
+    // links and statistics it was given.
+    if (control_) {
+        control_->RequestStop();
+        control_->Join();
+    }
+}
+
+int CCrawlMonitor::StartCrawl(int wanted, CrawlSetup setup) {
+    // The worker count is clamped to at least 1 and at most kMaxWorkers, so 0 asks for one worker.
+    const int workers = std::min(std::max(wanted, 1), CCtrlThread::kMaxWorkers);
+    setup_ = std::move(setup);
+    // OpenLog returns 0 when the error log in the picture folder cannot be made; the crawl then
+    // goes on only if the listener agrees to run without it.
+    if (links.OpenLog(setup_.pictureFolder + CErrorLog::kFileName) == 0 &&
+        !listener_.ContinueWithoutLog()) {
+        return 0;
+    }
+    state_ = MonitorState::Running;
+    // Rows of the previous crawl go first; the loop stops at the first null row, so fewer workers
+    // than asked may run.
+    listener_.RemoveConnectionRows();
+    std::vector<ProgressRow*> rows;
+    for (int i = 0; i < workers; ++i) {
+        ProgressRow* row = listener_.AddConnectionRow();
+        if (!row) break;
+        rows.push_back(row);
+    }
+    // Without a single row the running state and the log opened above are undone.
+    if (rows.empty()) {
+        state_ = MonitorState::Idle;
+        links.CloseLog();
+        return 0;
+    }
+    CCtrlThread::Events events;
+    // These run on the control thread, which is why ControlThreadEnded and PauseRequested are the
+    // listener calls that do not come on the front end's thread.
+    events.ended = [this] { listener_.ControlThreadEnded(); };
+    events.message = [this](const std::string& text) { listener_.ShowMessage(text); };
+    events.pictureLimitReached = [this] { listener_.PauseRequested(); };
+    control_ =
+        std::make_unique<CCtrlThread>(links, stats, setup_, std::move(rows), std::move(events));
+
+    // The counters are reset after the thread object exists but before it starts. The texts are
+    // blanked with them, so that the first tick does not show the previous crawl's kilobytes and
+    // speed.
+    ResetCounters(stats);
+    texts_ = MonitorTexts();
     diskLimitReached = false;
     pictureLimitReached = false;
     // The tick counters restart so the first byte update comes three ticks, and the first limit
@@ -170,6 +207,11 @@
         // the flag is only ever raised here, so a true set earlier by CheckLimits stays.
         control_->Join();
         if (control_->pictureLimitReached()) pictureLimitReached = true;
+        // No worker counts bytes any more, so those since the last byte update complete the total
+        // before the listener hears of the end. The speed stays as last measured, since this
+        // last stretch is not a full interval.
+        FoldBytes(stats);
+        ShowBytes(stats, texts_);
         control_.reset();
     }
     listener_.RemoveConnectionRows();
@@ -216,32 +258,18 @@
 }
 
 MonitorTexts CCrawlMonitor::Tick() {
-    texts_.connections = Number(stats.connections);
-    texts_.picturesDownloaded = Number(stats.picturesDownloaded);
-    texts_.picturesFailed = Number(stats.picturesFailed);
-    texts_.picturesFiltered = Number(stats.picturesFiltered);
-    texts_.picturesQueued = Number(stats.picturesQueued);
-    texts_.pagesDownloaded = Number(stats.pagesDownloaded);
-    texts_.pagesFailed = Number(stats.pagesFailed);
-    texts_.pagesQueued = Number(stats.pagesQueued);
-    texts_.picturesDuplicate = Number(stats.picturesDuplicate);
+    ShowCounts(stats, texts_);
     texts_.elapsed = ElapsedText(NowMs() - stats.startTime);
-    // Kilobytes and speed are formatted on the first tick so the panel is not blank until the
-    // first byte update; after that they change only every kByteTicks ticks.
-    if (texts_.kilobytes.empty()) {
-        texts_.kilobytes = Fixed2(stats.totalKilobytes);
-        texts_.speed = Fixed2(stats.currentSpeed);
-    }
+    // Kilobytes and speed are blank when a crawl starts and are formatted on its first tick, so
+    // the panel need not wait for the first byte update; after that they change only every
+    // kByteTicks ticks and when the crawl ends.
+    if (texts_.kilobytes.empty()) ShowBytes(stats, texts_);
     if (++byteTick_ >= kByteTicks) {
         byteTick_ = 0;
-        // exchange(0) takes and clears the counter in one step, so bytes added by workers in
-        // between are not lost; 3072 is 3 ticks of one second times 1024, so 30,720 bytes adds 30
-        // KB to the total and shows 10.00 KB/s.
-        const int32_t bytes = stats.bytesInInterval.exchange(0);
-        stats.totalKilobytes += bytes / 1024.0;
-        stats.currentSpeed = bytes / 3072.0;
-        texts_.kilobytes = Fixed2(stats.totalKilobytes);
-        texts_.speed = Fixed2(stats.currentSpeed);
+        // 3072 is 3 ticks of one second times 1024, so 30,720 bytes adds 30 KB to the total and
+        // shows 10.00 KB/s.
+        stats.currentSpeed = FoldBytes(stats) / 3072.0;
+        ShowBytes(stats, texts_);
     }
     if (++limitTick_ >= kLimitTicks) {
         limitTick_ = 0;
